Rework how the period code computes the first and last day of a range. Today the bar's month and the month preset each carry the same end-of-month arithmetic, the quarter preset has its own variant, the calendar year is spelled out twice, and the length of a week is repeated in the bar's period, its label and its stepper. A correction to one copy can miss another, and the bar and the presets would then disagree. Each kind of range should have one definition that the bar, its label and the presets share. Dates, labels and clamping must stay exactly as they are.

PeriodBarState::period() and presetPeriod() answer nearly the same question, namely which two days bound a month, a quarter, a year or a week. Each of them answers it with its own arithmetic. The Month case of both functions builds the first of the month and then adds daysInMonth() − 1 days. The Quarter case does the same on the third month of the quarter. The year bounds are written as 1 January and 31 December in both functions.

The week has the same problem in a smaller form. period() adds 6 days to weekStart, weekLabel() adds 6 days to weekStart again, and stepWeek() moves by 7. The three numbers depend on each other, but nothing in the code says so. The label is supposed to describe the very range that period() returns, so it should take its Sunday from the same place.

None of these copies is wrong today, so this is a rewrite of structure and not a correction of results. The risk is in later work. Someone who adjusts the month rule for the bar has to remember that the preset holds a second copy, and the compiler gives no help. A user would then see the month mode and the month preset select different days for the same month.

I want one small value that holds the first and last day as QDate, and one function per kind of range that returns it. I call the value DayRange and give it toPeriod(), which writes both days with isoDate. Keeping dates until the last step matters because weekLabel() needs a QDate for shortFrenchDay, while period() needs texts. If the helpers returned a Period directly, the label would have to parse its Sunday back from a text or keep its own addDays(6).

Months, quarters and years are all runs of whole calendar months, so one function, monthsRange, can serve the three of them with a count of 1, 3 or 12. For the end of the run I take the first day of the month that follows and go back one day. The alternative is to generalise the present quarter code, which moves to the last month and adds its length minus one. Both give the same day, but the day before the next month needs no month length and reads the same for every count.

February 2024 shows that the two rules agree. The present lines start at 2024-02-01, where daysInMonth() is 29, and add 28 days to reach 2024-02-29. With monthsRange(2024, 2, 1), addMonths(1) gives 2024-03-01 and addDays(-1) gives 2024-02-29. The returned Period is "2024-02-01" to "2024-02-29" in both cases.

For the quarter I take 15 August 2026. Today firstMonth is 7, the last month starts on 2026-09-01, and adding 29 days gives 2026-09-30. In the new form quarterRange(2026, 8) finds the same month 7 by the same integer division, addMonths(3) gives 2026-10-01, and the day before is 2026-09-30. The last quarter and the whole year cross into January of the next year on the way, and stepping back one day returns them to 31 December.

The clamp on the bar's month has to stay where it is. period() passes month through qBound(1, month, 12), whereas presetPeriod() takes its month from a date and does not clamp. If I moved the clamp into monthsRange, an invalid today, whose month() is 0, would be treated as January. The year would still be 0 and the date still invalid, so the result would not change, but the helper would hide a rule that belongs to the bar's own field.

Invalid dates need a check because the arithmetic changes. An invalid QDate stays invalid through addMonths and addDays, just as it does through the present addDays call. An invalid today therefore still hands two invalid dates to isoDate, and so does a bar whose year is 0 in month or full mode. An invalid weekStart also gives two invalid days, so both the period and the label receive the same inputs as before.

In weekLabel() only the origin of the two days changes. For a weekStart of 2026-03-02 and a year of 2026, weekRange gives 2 March and 8 March, and the text remains "2 mars – 8 mars 2026". The label ends with the bar's year and not with the year of either day. The declaration describes it that way, so I leave that part alone even for a week that straddles two years.

The helpers belong in an unnamed namespace within veltora::domain, ahead of the functions that use them. They need Period and isoDate, which are both available there, and nothing outside has a reason to call them. The public signatures stay as they are, so the period bar, which calls initial and weekLabel, and the period filter, which calls presetPeriod, need no change. The opening comment should now say where the days come from, because it currently mentions only isoDate.

The existing tests already compare period(), weekLabel(), stepWeek() and presetPeriod() with exact values, so they are the right guard for this work. The cases that matter most are a leap February, a fourth quarter that ends on 31 December, a full year, and a week across New Year such as 2026-12-28 to 2027-01-03. A useful extra check would compare the bar's month mode with the month preset for the same month, since their agreement is the point of sharing the definition. The extra check would pass today as well, so it protects the behaviour without depending on the new structure.

@@ -2,14 +2,58 @@
  * Builds the date ranges of the period bar and of the period presets as inclusive local
  * "YYYY-MM-DD" texts, and the short French labels of a week. PeriodBarState::initial fills the
  * year, month and week start; period() turns the current mode into a Period; stepWeek moves the
- * week start. Every bound comes from isoDate, so inPeriod can compare bounds and item dates as
- * plain text.
+ * week start. The days of each kind of period are defined once, by the functions that return a
+ * DayRange. Every bound is then written by isoDate, so inPeriod can compare bounds and item dates
+ * as plain text.
  */
 #include "domain/calendar/period.h"
 
 #include "domain/calendar/french_date.h"
 
 namespace veltora::domain {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The first and last day of a period, both inclusive, kept as dates until the texts are needed.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    Period toPeriod() const { return {isoDate(first), isoDate(last)}; }
+};
+
+// `count` whole calendar months, starting with `month` (1 to 12) of `year`.
+DayRange monthsRange(int year, int month, int count)
+{
+    // The last day is the day before the month that follows, so no month length is needed:
+    // February 2024 ends the day before 1 March, on the 29th.
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar quarter that contains `month` (1 to 12) of `year`.
+DayRange quarterRange(int year, int month)
+{
+    // Integer division picks the quarter's first month: August gives (8 − 1) / 3 × 3 + 1 = 7,
+    // July, and the quarter ends on the last day of September.
+    return monthsRange(year, (month - 1) / 3 * 3 + 1, 3);
+}
+
+DayRange yearRange(int year)
+{
+    return monthsRange(year, 1, 12);
+}
+
+// The week that starts on `monday`; it may straddle two years.
+DayRange weekRange(QDate monday)
+{
+    return {monday, monday.addDays(kDaysPerWeek - 1)};
+}
+
+} // namespace
 
 QDate mondayOf(QDate day)
 {
@@ -42,53 +86,43 @@
 Period PeriodBarState::period() const
 {
     switch (mode) {
-    case PeriodMode::Month: {
-        // qBound keeps an out-of-range month usable; the last day is the first plus daysInMonth −
-        // 1, so February 2024 ends on the 29th.
-        const QDate first(year, qBound(1, month, 12), 1);
-        return {isoDate(first), isoDate(first.addDays(first.daysInMonth() - 1))};
-    }
+    case PeriodMode::Month:
+        // qBound keeps an out-of-range month usable.
+        return monthsRange(year, qBound(1, month, 12), 1).toPeriod();
     case PeriodMode::Week:
-        // The week is independent of `year` and may straddle two years.
-        return {isoDate(weekStart), isoDate(weekStart.addDays(6))};
+        // The week is independent of `year`.
+        return weekRange(weekStart).toPeriod();
     case PeriodMode::Full:
         break;
     }
-    return {isoDate(QDate(year, 1, 1)), isoDate(QDate(year, 12, 31))};
+    return yearRange(year).toPeriod();
 }
 
 void PeriodBarState::stepWeek(int direction)
 {
     // Any negative direction goes back a week, zero or positive goes forward; seven days keep
     // weekStart on a Monday.
-    weekStart = weekStart.addDays(direction < 0 ? -7 : 7);
+    weekStart = weekStart.addDays(direction < 0 ? -kDaysPerWeek : kDaysPerWeek);
 }
 
 QString PeriodBarState::weekLabel() const
 {
-    return shortFrenchDay(weekStart) + QStringLiteral(" – ") + shortFrenchDay(weekStart.addDays(6)) + u' '
+    const DayRange week = weekRange(weekStart);
+    return shortFrenchDay(week.first) + QStringLiteral(" – ") + shortFrenchDay(week.last) + u' '
            + QString::number(year);
 }
 
 Period presetPeriod(PeriodPreset preset, QDate today)
 {
     switch (preset) {
-    case PeriodPreset::Month: {
-        const QDate first(today.year(), today.month(), 1);
-        return {isoDate(first), isoDate(first.addDays(first.daysInMonth() - 1))};
-    }
-    case PeriodPreset::Quarter: {
-        // Integer division picks the quarter's first month: August gives (8 − 1) / 3 × 3 + 1 = 7,
-        // July, and the quarter ends on the last day of September.
-        const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
-        const QDate first(today.year(), firstMonth, 1);
-        const QDate lastMonth = first.addMonths(2);
-        return {isoDate(first), isoDate(lastMonth.addDays(lastMonth.daysInMonth() - 1))};
-    }
+    case PeriodPreset::Month:
+        return monthsRange(today.year(), today.month(), 1).toPeriod();
+    case PeriodPreset::Quarter:
+        return quarterRange(today.year(), today.month()).toPeriod();
     case PeriodPreset::Year:
         break;
     }
-    return {isoDate(QDate(today.year(), 1, 1)), isoDate(QDate(today.year(), 12, 31))};
+    return yearRange(today.year()).toPeriod();
 }
 
 bool inPeriod(QStringView date, QStringView from, QStringView to)
